The check of the test programs' watchdogs against their CTest limits stops at the first problem it meets. If several programs have wrong figures, each run names just one of them, and which one depends on hash order. When the quiet and the busy accounts hold different numbers of programs, the failure gives two counts and no name. After a change to the limits, somebody has to fix one program and rerun, again and again. One run should name every program at fault, say what is wrong with each, and list them in a stable order. The rules themselves stay as strict as they are.

everyProgramsWatchdogMatchesItsLimit walks the quiet account and applies QVERIFY2 and QCOMPARE to each program inside the loop. These macros return from the test function when they fail, so the first bad program ends the walk and the programs after it are never looked at. That suits a test of one thing, but this one is an audit of the whole tree. A wrong figure in a shared place probably affects many programs at once, and then a single name says little about the extent of the mistake.

The container makes this worse. Both accounts are QHash<QString, Limits>, and a QHash iterates in an arbitrary order, which Qt normally varies from one process to the next through its hash seed. With two bad programs, two runs of the same tree may therefore name different ones. A QMap keyed by the program's name has the operations that limitsAt uses here and iterates in name order. The accounts are small, so the slower lookup does not matter.

Take tst_A with a limit of 60 s and a watchdog of 50000 ms, and tst_B with a limit of 120 s and no watchdog variable, with nothing else wrong. The lower bound for tst_A is 60 * 0.9, which is 54 s, so 50 s is too early. Today the run reports either "tst_A: watchdog 50 s, limit 60 s" or that tst_B leaves QtTest's watchdog at its 300 s, whichever the hash yields first. With the new lines it reports both, tst_A before tst_B, and then fails with a count of 2 faults.

The comparison of sizes has the same weakness in another form. If CTest lists 41 programs at one scale and 40 at the other, QCOMPARE prints those two numbers and leaves the reader to find the odd one. I replace it with checks by name in both directions: a quiet program absent from the busy account is a fault, and so is a busy program absent from the quiet one. If neither kind exists, the two sets of names are equal and so are their sizes, which means that nothing the old comparison caught gets through.

The busy account now needs an emptiness check of its own. limitsAt returns an empty container when CTest does not finish in time or exits with an error. Until now an empty busy account failed on the size comparison. With checks by name alone it would produce one "missing" fault for each program in the tree, which buries the actual cause. So QVERIFY(!busy.isEmpty()) stands beside the existing check on quiet, and both come before any program is examined.

QtTest offers another route, a _data function with one row for each program. It would keep the macros and report every row. However, the two CTest calls would then move into the data function, and a failure there has to keep the test body from fetching columns of a row that does not exist. I am not sure that each Qt version handles that cleanly. Collecting the faults in a QStringList keeps the whole flow in one function and does not depend on that behaviour.

The rules for one program move into a helper, faultsOf, which returns one line for each fault. It has to take care that one mistake does not hide another or show up twice. A program without a limit still has its watchdog variable checked, but the range comparison is left out, because a range around a limit of 0 s means nothing. Likewise, a watchdog that is not a number gets the 300 s message and no range message. A program that the busy account lacks still has its quiet figures examined before the helper returns, so its other faults are not lost.

The conditions keep their exact bounds. The watchdog must be strictly below the limit and at least 0.9 of it, the busy limit must equal the quiet limit times kBusy, and the watchdog text must be the same in both accounts. The existing messages also keep their wording. The last comparison was a bare QCOMPARE that printed two values without the program's name, so it gets a message in the style of the others, giving both figures in milliseconds.

For the output, I print each fault with qWarning and let the closing QVERIFY2 state the number of faults. Joining all the lines into the failure message would also work for a handful, but QtTest probably limits the length of that message in some versions, and a mistake that hits the whole tree is exactly when the list is long. Separate warnings avoid that, and they are easier to read in a log. On a sound tree the list is empty, so no warning appears.

The test is itself the thing that pins these rules down, and on a tree that passes today it still has to pass. It does: each fault condition is the negation of a check that already holds for each quiet program. The old loop looks every quiet name up in busy and demands a positive limit there, so all those names exist in the busy account, and equal sizes then rule out extra ones. To try the failure side by hand, I would spoil the figures of two programs and check that both appear, in name order.

@@ -4,12 +4,15 @@
 #include "TestEnvironment.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <utility>
 
 class TestTestLimits : public QObject
 {
@@ -29,7 +32,7 @@
 
 // CTest's account of every QtTest program's limit and watchdog with the suite's machine scale set as given (a
 // script or a benchmark has no such watchdog).
-QHash<QString, Limits> limitsAt(int machineScale)
+QMap<QString, Limits> limitsAt(int machineScale)
 {
     QProcess ctest;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,7 +44,7 @@
     if (!ctest.waitForFinished(60000) || ctest.exitCode() != 0)
         return {};
     const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object()[u"tests"].toArray();
-    QHash<QString, Limits> programs;
+    QMap<QString, Limits> programs;
     for (const QJsonValue &test : tests) {
         if (!QFileInfo(test[u"command"][0].toString()).fileName().startsWith(QLatin1String("tst_")))
             continue;
@@ -60,34 +63,59 @@
     return programs;
 }
 
+// What is wrong with one program's limits on a quiet machine, and with what the busy machine's account makes of
+// them: a line for each fault, none when all is well.
+QStringList faultsOf(const QString &name, const Limits &quiet, const QMap<QString, Limits> &busy, int busyScale)
+{
+    QStringList faults;
+    if (quiet.limitS <= 0)
+        faults << name + QStringLiteral(" has no time limit");
+    bool isNumber = false;
+    const double watchdogS = quiet.watchdogMs.toDouble(&isNumber) / 1000;
+    // QtTest, which names the function that ran over, ends the program shortly before CTest would.
+    const bool fits = watchdogS < quiet.limitS && watchdogS >= quiet.limitS * 0.9;
+    if (!isNumber)
+        faults << name + QStringLiteral(" leaves QtTest's watchdog at its 300 s");
+    else if (quiet.limitS > 0 && !fits)
+        faults << QStringLiteral("%1: watchdog %2 s, limit %3 s").arg(name).arg(watchdogS).arg(quiet.limitS);
+    if (!busy.contains(name)) {
+        faults << name + QStringLiteral(" is missing on a busy machine");
+        return faults;
+    }
+    const Limits stretched = busy.value(name);
+    if (stretched.limitS != quiet.limitS * busyScale)
+        faults << QStringLiteral("%1: limit %2 s on a busy machine, %3 s on a quiet one")
+                          .arg(name)
+                          .arg(stretched.limitS)
+                          .arg(quiet.limitS);
+    if (stretched.watchdogMs != quiet.watchdogMs)
+        faults << QStringLiteral("%1: watchdog %2 ms on a busy machine, %3 ms on a quiet one")
+                          .arg(name, stretched.watchdogMs, quiet.watchdogMs);
+    return faults;
+}
+
 } // namespace
 
 void TestTestLimits::everyProgramsWatchdogMatchesItsLimit()
 {
-    const QHash<QString, Limits> quiet = limitsAt(1);
+    const QMap<QString, Limits> quiet = limitsAt(1);
     // A busy machine's scale stretches every program's CTest limit; the test support stretches its watchdog
     // alike when the program starts (TestEnvironment::prepare).
     constexpr int kBusy = 3;
-    const QHash<QString, Limits> busy = limitsAt(kBusy);
+    const QMap<QString, Limits> busy = limitsAt(kBusy);
     QVERIFY(!quiet.isEmpty());
-    QCOMPARE(busy.size(), quiet.size());
-    for (auto it = quiet.cbegin(); it != quiet.cend(); ++it) {
-        const QString &name = it.key();
-        const double limitS = it->limitS;
-        QVERIFY2(limitS > 0, qPrintable(name + QStringLiteral(" has no time limit")));
-        bool isNumber = false;
-        const double watchdogS = it->watchdogMs.toDouble(&isNumber) / 1000;
-        QVERIFY2(isNumber, qPrintable(name + QStringLiteral(" leaves QtTest's watchdog at its 300 s")));
-        // QtTest, which names the function that ran over, ends the program shortly before CTest would.
-        QVERIFY2(watchdogS < limitS && watchdogS >= limitS * 0.9,
-                 qPrintable(QStringLiteral("%1: watchdog %2 s, limit %3 s").arg(name).arg(watchdogS).arg(limitS)));
-        QVERIFY2(busy.value(name).limitS == limitS * kBusy,
-                 qPrintable(QStringLiteral("%1: limit %2 s on a busy machine, %3 s on a quiet one")
-                                .arg(name)
-                                .arg(busy.value(name).limitS)
-                                .arg(limitS)));
-        QCOMPARE(busy.value(name).watchdogMs, it->watchdogMs);
+    QVERIFY(!busy.isEmpty());
+    QStringList faults;
+    for (auto it = quiet.cbegin(); it != quiet.cend(); ++it)
+        faults << faultsOf(it.key(), it.value(), busy, kBusy);
+    for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
+        if (!quiet.contains(it.key()))
+            faults << it.key() + QStringLiteral(" is missing on a quiet machine");
     }
+    // One run names every fault, each on a line of its own.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in the limits, named above").arg(faults.size())));
 }
 
 QUILLO_TEST_MAIN(TestTestLimits)
